Every value that the form-text reader parses reserves room for all kinds of values at once: a number, a text and four separate arrays, although one value only ever uses one of them. A string list with thousands of lines pays that cost for each line. An integer beyond 64 bits is also stored as an ordinary integer 0 with a separate marker, which every use has to remember to check. A parsed value should take only the room its own kind needs and should not be readable as another kind. What gets applied, skipped or reported must stay the same.

The weakness is in how FormValue represents a parsed value. It has a Type tag, and beside it stand integer, overflow, number, text, names, items, bytes and list, all of them present in every value. The comment above it says that the tag tells which member carries the data and that the others keep their defaults. So the struct is a hand-made union that never shares any storage, and nothing but convention ties the tag to the member that may be read.

The size is easy to work out for a common 64-bit layout with a 32-byte std::string and 24-byte vectors. The tag, the integer, the flag and the double take 32 bytes with padding, the text takes 32 and the four vectors take 96, so one FormValue is 160 bytes. A list value holds its elements as FormValues in a vector, so a string list of 10,000 lines needs 1.6 MB for the elements alone, before any text that is too long for the string's inline buffer.

The second half of the problem is correctness by discipline. When ParseInteger fails on a token that has digits, Number leaves the type at Integer, leaves integer at 0 and sets overflow. In the applier, the Integer case, the Int64 case, the Float case and the Left/Top fallback each test for the integer type and then for !v.overflow. All four do this correctly today. A fifth use that forgot the second test would quietly apply 0 instead of skipping the line.

I want the representation to rule that out, so FormValue becomes a struct around one std::variant. An integer is an int64_t and a float is a double, while the other kinds each get a small struct: FormOverflow, FormString, FormIdent, FormSet, FormCollection, FormBinary and FormList. Overflow becomes a kind of its own with no number in it, so asking such a value for an int64_t gives a null pointer. On the same 64-bit layout the largest alternative is the 32-byte string, and with the index the value comes to 40 bytes instead of 160.

The program already works this way one layer further on: TXValue, which TXPropInfo::Set takes, is a std::variant of int64_t, double and std::string. I cannot reuse TXValue here, because a parsed value has to tell a quoted string from an identifier, and it has to hold sets, items, bytes and nested values as well. That is also why strings and identifiers need separate structs although both hold only a text. With a bare std::string for both, 'nil' in quotes and the word nil would become the same value.

One alternative is to keep the struct and move the rarely used vectors behind pointers. That saves memory, but the tag and the overflow flag stay exactly as fragile as they are. Another is to apply each line while parsing it, with no tree at all. That would give up the property that a grammar error fails before anything in the root has changed, which the comment at the top of the file promises. The variant deals with both weaknesses and leaves the two passes alone.

The types are recursive, which needs some care. A FormCollection holds a vector of FormItem, a FormItem leads back to FormValue through its properties, and a FormList holds a vector of FormValue. A std::vector may be a member while its element type is still incomplete, as long as the type is completed before the vector's members are used. Declaring both FormItem and FormValue ahead is therefore enough. int64_t is the first alternative, so a default-constructed FormValue is still the integer 0, as it is now.

On the parser side, Value already chooses a function by the first character, so that is the natural place to fix the kind. It emplaces the alternative and passes a reference to it, so String takes a FormString&, Set a FormSet&, and likewise for Collection, Binary and List. Those functions no longer set a tag. I keep the member names text, names, items, bytes and list, so the statements that fill them can stay as they are. The reference remains valid because nothing assigns the variant again while the function fills it.

Number still takes the whole FormValue, because the kind is only known once the token has been read. A float token and a signed word such as -INF emplace a double, and any other token emplaces an int64_t. If ParseInteger rejects the token and it has no digits, the error stays "a number was expected". If it does have digits, the value is replaced by FormOverflow and the parse goes on, so an oversized number still costs only its own line and not the whole text.

On the applier side, a small As member on FormValue returns a pointer to the data of the requested kind, or null. Value takes the integer and identifier pointers once at the top, since several property kinds accept those, and asks for the other kinds inside the case that needs them. The range test from INT32_MIN to UINT32_MAX for Integer properties stays, and so does the rule that an identifier may name a constant or, for a Float property, be read by ParseFloat.

Take the line Count = 99999999999999999999 for an Int64 property. Today Number produces type Integer, integer 0 and overflow true, and the Int64 case answers false because of !v.overflow. With the new types Number produces a FormOverflow, As<int64_t>() is null, and the Int64 case answers false because there is no integer to pass on. The line is skipped in both, but the second result no longer depends on a test that somebody has to remember.

Take also Page.Items = <> and a list such as ('a' 'b'). The first parses to a FormCollection with no items, and the Collection case still returns true before Clear, so existing items stay in place. The second parses to a FormList with two FormString elements, and Strings copies both texts into the lines it sets. If the second element is 5 instead of 'b', its As<FormString>() is null and Strings returns false before SetLines, which is the same all-or-nothing rule as now.

Events and plain objects keep their rules as well. An Event property needs an identifier and a setter, nil clears the handler, and any other name has to resolve through m_methodOwner. The default case accepts only the identifier nil, so a quoted 'nil' is still refused there. The binary fallback in Apply still hands the bytes to ReadBinaryProperty before the Left and Top check, and that check now needs only a non-null integer pointer besides its conditions on the object and the path.

A test should pin down the behaviour rather than the representation. One text could set an Int64, a Float and an Integer property, and also Left, to a number beyond 64 bits, and check that each keeps its earlier value while the following lines are applied. A second test should give a String property the bare word nil and an object property the quoted 'nil', and expect both lines to be skipped. A third should put a number into a string list and expect the list to stay as it was.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/errors.h"
@@ -23,25 +24,59 @@
 
 namespace {
 
-// Declared ahead because FormValue holds FormItems for collections while each FormItem holds
-// FormProps that contain FormValues again.
+// Declared ahead because the values form a tree: a collection holds FormItems whose FormProps
+// contain FormValues again, and a list holds FormValues directly.
 struct FormItem;
-
-// One parsed value. The type tells which member carries the data and the other members keep their
-// defaults; collections and lists make the value a tree.
+struct FormValue;
+
+// The kinds of values. An integer or a float is stored as a plain int64_t or double; every other
+// kind has a struct of its own, so that two kinds with the same data, such as a string and an
+// identifier, stay distinct types.
+
+// An integer beyond 64 bits. It carries no number, and the applier rejects it for every property
+// kind, so only that line is skipped and the parse does not fail.
+struct FormOverflow {};
+
+// Quoted runs and #codes, already joined into one text.
+struct FormString {
+  std::string text;
+};
+
+// A bare name as written: an enumeration value, a named constant, an event handler or nil.
+struct FormIdent {
+  std::string text;
+};
+
+// The element names between "[" and "]", not looked up yet.
+struct FormSet {
+  std::vector<std::string> names;
+};
+
+// The items between "<" and ">".
+struct FormCollection {
+  std::vector<FormItem> items;
+};
+
+// The decoded bytes between "{" and "}".
+struct FormBinary {
+  std::vector<uint8_t> bytes;
+};
+
+// The values between "(" and ")", which may be of any kind.
+struct FormList {
+  std::vector<FormValue> list;
+};
+
+// One parsed value, which holds the data of exactly one kind; collections and lists make it a tree.
 struct FormValue {
-  enum class Type { Integer, Float, String, Ident, Set, Collection, Binary, List };
-  Type type = Type::Integer;
-  int64_t integer = 0;
-  // When set, integer stays 0. The applier rejects such a value for every property kind, so only
-  // that line is skipped and the parse does not fail.
-  bool overflow = false;  // an integer beyond 64 bits
-  double number = 0;
-  std::string text;                // String, Ident
-  std::vector<std::string> names;  // Set
-  std::vector<FormItem> items;     // Collection
-  std::vector<uint8_t> bytes;      // Binary
-  std::vector<FormValue> list;     // List
+  std::variant<int64_t, double, FormOverflow, FormString, FormIdent, FormSet, FormCollection, FormBinary, FormList>
+      data;
+
+  // The data when the value is of kind T, else null.
+  template <class T>
+  const T* As() const {
+    return std::get_if<T>(&data);
+  }
 };
 
 struct FormProp {
@@ -209,17 +244,15 @@
     if (depth > kMaxObjectDepth) return Error("the form text nests too deeply");
     SkipBlanks();
     char c = Peek();
-    if (c == '\'' || c == '#') return String(v);
-    if (c == '[') return Set(v);
-    if (c == '<') return Collection(v, depth);
-    if (c == '{') return Binary(v);
-    if (c == '(') return List(v, depth);
+    // The first character fixes the kind, except that Number decides between its kinds itself.
+    if (c == '\'' || c == '#') return String(v.data.emplace<FormString>());
+    if (c == '[') return Set(v.data.emplace<FormSet>());
+    if (c == '<') return Collection(v.data.emplace<FormCollection>(), depth);
+    if (c == '{') return Binary(v.data.emplace<FormBinary>());
+    if (c == '(') return List(v.data.emplace<FormList>(), depth);
     // A leading sign, "$" or a digit starts a number; any other name start is an identifier.
     if (c == '-' || c == '+' || c == '$' || IsDigit(c)) return Number(v);
-    if (IsIdentStart(c)) {
-      v.type = FormValue::Type::Ident;
-      return Ident(v.text);
-    }
+    if (IsIdentStart(c)) return Ident(v.data.emplace<FormIdent>().text);
     return Error("a value was expected");
   }
 
@@ -231,9 +264,8 @@
     if (IsIdentStart(Peek())) {  // -INF
       std::string word;
       Ident(word);
-      v.type = FormValue::Type::Float;
-      if (!ParseFloat(m_s.substr(start, m_pos - start), v.number)) return Error("a number was expected");
-      return true;
+      return ParseFloat(m_s.substr(start, m_pos - start), v.data.emplace<double>()) ||
+             Error("a number was expected");
     }
     bool isFloat = false;
     if (Peek() == '$') {
@@ -257,25 +289,19 @@
     }
     // The token includes any sign and "$".
     std::string_view token = m_s.substr(start, m_pos - start);
-    if (isFloat) {
-      v.type = FormValue::Type::Float;
-      if (!ParseFloat(token, v.number)) return Error("a number was expected");
-      return true;
-    }
-    v.type = FormValue::Type::Integer;
-    if (!ParseInteger(token, v.integer)) {
+    if (isFloat) return ParseFloat(token, v.data.emplace<double>()) || Error("a number was expected");
+    if (!ParseInteger(token, v.data.emplace<int64_t>())) {
       // Digits that do not fit 64 bits are a value error of this line, not a grammar error.
       size_t digits = token.find_first_of("0123456789abcdefABCDEF");
       if (digits == std::string_view::npos) return Error("a number was expected");
-      v.overflow = true;
+      v.data.emplace<FormOverflow>();
     }
     return true;
   }
 
   // Quoted runs and #codes follow each other with no separator, so 'a'#13#10'b' becomes "a", CR,
   // LF, "b".
-  bool String(FormValue& v) {
-    v.type = FormValue::Type::String;
+  bool String(FormString& v) {
     uint32_t highSurrogate = 0;
     for (;;) {
       char c = Peek();
@@ -331,8 +357,7 @@
     }
   }
 
-  bool Set(FormValue& v) {
-    v.type = FormValue::Type::Set;
+  bool Set(FormSet& v) {
     ++m_pos;
     SkipBlanks();
     // "[]" is an empty set. Otherwise names are separated by commas, and a trailing comma fails
@@ -355,8 +380,7 @@
   }
 
   // A list of "item ... end" blocks closed by ">"; "<>" has no items.
-  bool Collection(FormValue& v, int depth) {
-    v.type = FormValue::Type::Collection;
+  bool Collection(FormCollection& v, int depth) {
     ++m_pos;
     for (;;) {
       SkipBlanks();
@@ -388,8 +412,7 @@
   // table; anything else (line breaks, blanks, the closing brace, a bad
   // character) takes the careful path one character at a time, which gives
   // the errors and their offsets.
-  bool Binary(FormValue& v) {
-    v.type = FormValue::Type::Binary;
+  bool Binary(FormBinary& v) {
     ++m_pos;
     // Each byte takes two characters, so half the distance to the first "}" is an upper bound on
     // the byte count.
@@ -429,8 +452,7 @@
   }
 
   // Values of any kind follow one another until ")", with no separators.
-  bool List(FormValue& v, int depth) {
-    v.type = FormValue::Type::List;
+  bool List(FormList& v, int depth) {
     ++m_pos;
     for (;;) {
       SkipBlanks();
@@ -514,13 +536,13 @@
     const FormValue& v = line.value;
     if (auto* list = dynamic_cast<TXStringList*>(obj); list && SameText(path, "Strings"))
       return Strings(*list, v);
-    if (v.type == FormValue::Type::Binary) return obj->ReadBinaryProperty(path, v.bytes);
+    if (const auto* binary = v.As<FormBinary>()) return obj->ReadBinaryProperty(path, binary->bytes);
     auto* component = dynamic_cast<TXComponent*>(obj);
+    const auto* integer = v.As<int64_t>();
     // Left and Top are taken only on the block's own object, not through a path, matching where
     // the writer puts them.
-    if (component && obj == &base && v.type == FormValue::Type::Integer && !v.overflow &&
-        (SameText(path, "Left") || SameText(path, "Top"))) {
-      auto value = static_cast<int32_t>(v.integer);
+    if (component && obj == &base && integer && (SameText(path, "Left") || SameText(path, "Top"))) {
+      auto value = static_cast<int32_t>(*integer);
       // One coordinate is set and the other is kept, so the writer's Left line followed by its Top
       // line sets both.
       if (SameText(path, "Left")) component->SetDesignPosition(value, component->DesignTop());
@@ -531,36 +553,42 @@
   }
 
   bool Value(TXPersistent& obj, const TXPropInfo& prop, const FormValue& v) {
-    using T = FormValue::Type;
+    // Several property kinds accept these two; each is null when the value is of another kind. An
+    // integer beyond 64 bits is a FormOverflow, so it never shows up as an integer here.
+    const auto* integer = v.As<int64_t>();
+    const auto* ident = v.As<FormIdent>();
     switch (prop.kind) {
       case TXPropKind::Integer:
         // The range reaches UINT32_MAX, so an unsigned 32-bit value such as 4294967295 is
         // accepted; identifiers resolve through the constant table, for example clWhite.
-        if (v.type == T::Integer && !v.overflow && v.integer >= INT32_MIN && v.integer <= UINT32_MAX)
-          return prop.Set(obj, TXValue(v.integer));
-        if (v.type == T::Ident && prop.constants)
-          if (const TXIntConstant* c = prop.constants->FindName(v.text)) return prop.Set(obj, TXValue(int64_t{c->value}));
+        if (integer && *integer >= INT32_MIN && *integer <= UINT32_MAX) return prop.Set(obj, TXValue(*integer));
+        if (ident && prop.constants)
+          if (const TXIntConstant* c = prop.constants->FindName(ident->text))
+            return prop.Set(obj, TXValue(int64_t{c->value}));
         return false;
       case TXPropKind::Int64:
-        return v.type == T::Integer && !v.overflow && prop.Set(obj, TXValue(v.integer));
+        return integer && prop.Set(obj, TXValue(*integer));
       case TXPropKind::Float: {
         double d = 0;
-        if (v.type == T::Float) d = v.number;
-        else if (v.type == T::Integer && !v.overflow) d = static_cast<double>(v.integer);
-        else if (v.type != T::Ident || !ParseFloat(v.text, d)) return false;
+        if (const auto* number = v.As<double>()) d = *number;
+        else if (integer) d = static_cast<double>(*integer);
+        else if (!ident || !ParseFloat(ident->text, d)) return false;
         return prop.Set(obj, TXValue(d));
       }
-      case TXPropKind::String:
-        return v.type == T::String && prop.Set(obj, TXValue(v.text));
+      case TXPropKind::String: {
+        const auto* string = v.As<FormString>();
+        return string && prop.Set(obj, TXValue(string->text));
+      }
       case TXPropKind::Enum: {
         // Find answers -1 for an unknown name, which rejects the line.
-        int index = v.type == T::Ident ? prop.enumInfo->Find(v.text) : -1;
+        int index = ident ? prop.enumInfo->Find(ident->text) : -1;
         return index >= 0 && prop.Set(obj, TXValue(int64_t{index}));
       }
       case TXPropKind::Set: {
-        if (v.type != T::Set) return false;
+        const auto* set = v.As<FormSet>();
+        if (!set) return false;
         int64_t bits = 0;
-        for (const std::string& name : v.names) {
+        for (const std::string& name : set->names) {
           int index = prop.enumInfo->Find(name);
           // Bits live in an int64, so only elements below 64 fit. Elements with indices 0 and 2
           // give 0b101 = 5, and one unknown name rejects the whole set.
@@ -571,12 +599,13 @@
       }
       case TXPropKind::Collection: {
         auto* collection = dynamic_cast<TXOwnedCollection*>(prop.GetObject(obj));
-        if (!collection || v.type != T::Collection) return false;
-        if (v.items.empty()) return true;  // "<>" leaves the items in place
+        const auto* parsed = v.As<FormCollection>();
+        if (!collection || !parsed) return false;
+        if (parsed->items.empty()) return true;  // "<>" leaves the items in place
         // Each item's lines go through Line, so one failing line in an item is skipped or recorded
         // without stopping the other lines.
         collection->Clear();
-        for (const FormItem& formItem : v.items) {
+        for (const FormItem& formItem : parsed->items) {
           TXCollectionItem* item = collection->Add();
           // An item that Add does not create is skipped with its lines.
           if (!item) continue;
@@ -585,31 +614,33 @@
         return true;
       }
       case TXPropKind::Event: {
-        if (v.type != T::Ident || !prop.setEvent) return false;
+        if (!ident || !prop.setEvent) return false;
         // "nil" clears the handler.
-        if (SameText(v.text, "nil")) {
+        if (SameText(ident->text, "nil")) {
           prop.setEvent(obj, {});
           return true;
         }
         // Without an owner, every name other than "nil" fails.
-        TXMethod method = m_methodOwner ? m_methodOwner->FindMethod(v.text) : TXMethod();
+        TXMethod method = m_methodOwner ? m_methodOwner->FindMethod(ident->text) : TXMethod();
         if (!method) return false;
-        prop.setEvent(obj, TXEvent{v.text, std::move(method)});
+        prop.setEvent(obj, TXEvent{ident->text, std::move(method)});
         return true;
       }
       default:  // other objects: only "nil", which changes nothing (readers never free objects)
-        return v.type == T::Ident && SameText(v.text, "nil");
+        return ident && SameText(ident->text, "nil");
     }
   }
 
   static bool Strings(TXStringList& list, const FormValue& v) {
     // All or nothing: one element that is not a string rejects the line and leaves the list
     // unchanged.
-    if (v.type != FormValue::Type::List) return false;
+    const auto* parsed = v.As<FormList>();
+    if (!parsed) return false;
     std::vector<std::string> lines;
-    for (const FormValue& item : v.list) {
-      if (item.type != FormValue::Type::String) return false;
-      lines.push_back(item.text);
+    for (const FormValue& item : parsed->list) {
+      const auto* string = item.As<FormString>();
+      if (!string) return false;
+      lines.push_back(string->text);
     }
     list.SetLines(std::move(lines));
     return true;
